The missing reference tests only ever use references to components: a text, the main camera and a controller. References can also point at a scene object or a transform, and nothing here checks that these are reported when unwired, or that they become empty when their object is destroyed.

The tests also follow a single reader, so they do not show that a failing frame hook leaves the other components' hooks running, or that the failing one works again once its field is wired.

Please cover these cases, since the game depends on the frame going on. Existing checks stay as they are.

Reader can use three things in its frame hook: the label field, the main camera and Controller's static instance. All three are references to components. The engine's Ref is meant for scene objects, components and transforms alike, and each of the three kinds finds its life token through its own TokenOf overload. A mistake in the overload for SceneObject or Transform would therefore pass these tests unnoticed.

The smallest way to reach the other two kinds is to give Reader one field for each and one Use value for each. The new branches sit beside the existing ones in the switch. With Use::Object the hook calls SetTag("seen") on the referenced object, and with Use::Transform it sets the local scale to 2. Both effects can be read back afterwards, so a test can tell that the call reached its target as well as that no error was logged.

The case table is the natural home for the unwired variants. It already pairs a Use value with the type name expected in the error, so two more rows get the same checks as the rest. For Use::Object the field has no token, Get() returns null, and MissingReference is built from typeid(SceneObject). The expected text is then "engine::SceneObject (the reference is empty or its target was destroyed)". The Transform row works the same way with its own name. Today the loop runs three times; with the new rows it runs five times.

Two comments around that loop need mending. One speaks of three cases, which would be false, so it no longer gives a number. The other says that the label is left unset, which would explain only one of the three field uses, so it now speaks of the fields.

Destruction needs a test of its own, because an unwired Ref and a Ref to a destroyed target take different paths through Get(). The first has no token at all, while the second has a token whose alive flag is cleared. The existing destruction check expects an error naming engine::Text, which is a component on the destroyed object. I want the same for the object itself and for its transform, which has no life apart from the object that holds it.

That test uses one target and two readers, one holding the object and the other its transform. The first frame must log nothing, the target's tag must be "seen" and its scale must be 2. After Destroy and another frame, I expect one error naming engine::SceneObject and one naming engine::Transform. Checking the wired frame first matters: without it, a reader that was never wired would produce the same two errors, and the test would prove nothing about destruction.

The second gap concerns what happens around the failing hook. The table loads a scene with a single Reader, so it can show that this Reader is called again on the next frame, but it cannot show that other components still get their turn. An engine that caught the exception outside its loop over the components, and so skipped the rest of the pass, could still satisfy it.

I therefore put an unwired Reader between two wired ones that share a label. I prefer having one on each side to having only a second reader after the failing one, because the test then does not depend on the order in which the engine visits components: whichever way it walks the three, one wired reader comes after the failure. Text counts its SetText calls in Revision(), which starts at 0, so the label itself records how many hooks got through. After the first frame the revision must be 2 and there must be one error. If the pass stopped at the failure, the revision would be 1.

The same scene can also show recovery. The test assigns the label to the unwired Reader and runs another frame. All three hooks now reach SetText, so the revision goes from 2 to 5, and the error count stays at 1. A guard that disabled a component after its first failure would leave the revision at 4. I considered counting through the frames field instead, but Revision() is the stronger evidence, because it only rises when the call through the reference has really happened.

I keep to OnFrame and do not add other hooks. The text "Reader.OnFrame" is already matched here, whereas the exact wording for other hooks would be a guess that has to be checked first. The new tests go before the one about the active instance, which looks at the static instance outside any hook and so stays the last. The existing checks keep their conditions, and only the table that feeds them grows.

@@ -31,9 +31,11 @@
 // Each frame uses one reference the scene may have left unwired, then counts the frame.
 class Reader : public engine::ComponentOf<Reader> {
   public:
-    enum class Use { Field, MainCamera, Instance };
+    enum class Use { Field, Object, Transform, MainCamera, Instance };
     Use use = Use::Field;
     engine::Ref<engine::Text> label;
+    engine::Ref<engine::SceneObject> object;
+    engine::Ref<engine::Transform> transform;
     int frames = 0;
 
     void OnFrame() override {
@@ -42,6 +44,12 @@
         switch (use) {
             case Use::Field:
                 label->SetText("seen");
+                break;
+            case Use::Object:
+                object->SetTag("seen");
+                break;
+            case Use::Transform:
+                transform->SetLocalScale(engine::Vec3(2.0f));
                 break;
             case Use::MainCamera:
                 engine::Camera::Main()->fieldOfView = 50.0f;
@@ -72,15 +80,18 @@
         std::string missing;
     };
     for (const Case& c :
-         {Case{Reader::Use::Field, "engine::Text"}, Case{Reader::Use::MainCamera, "engine::Camera"},
+         {Case{Reader::Use::Field, "engine::Text"},
+          Case{Reader::Use::Object, "engine::SceneObject"},
+          Case{Reader::Use::Transform, "engine::Transform"},
+          Case{Reader::Use::MainCamera, "engine::Camera"},
           Case{Reader::Use::Instance, "Controller"}}) {
         SCOPED_TRACE(c.missing);
-        // The three cases share one fixture, so the world and the errors of the case before are
+        // The cases share one fixture, so the world and the errors of the case before are
         // cleared here.
         engine::Engine::Reset();
         errors.clear();
         Load(0, [&](engine::Scene& scene) {
-            // The label is left unset and the scene has neither a camera nor a controller, so
+            // The fields are left unset and the scene has neither a camera nor a controller, so
             // whichever use is chosen finds nothing.
             scene.CreateObject("Reader").AddComponent<Reader>().use = c.use;
         });
@@ -114,6 +125,47 @@
     EXPECT_EQ(ErrorsNaming("Reader.OnFrame: engine::MissingReference: no engine::Text"), 1);
 }
 
+TEST_F(MissingReferenceTest, DestroyingAnObjectEmptiesReferencesToItAndToItsTransform) {
+    Load(0, [](engine::Scene& scene) {
+        auto& target = scene.CreateObject("Target");
+        auto& byObject = scene.CreateObject("ByObject").AddComponent<Reader>();
+        byObject.use = Reader::Use::Object;
+        byObject.object = target;
+        auto& byTransform = scene.CreateObject("ByTransform").AddComponent<Reader>();
+        byTransform.use = Reader::Use::Transform;
+        byTransform.transform = target.GetTransform();
+    });
+    auto* target = engine::SceneObject::Find("Target");
+    // Both references work while the target lives, so the later errors stem from its destruction.
+    run.Frame();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(target->Tag(), "seen");
+    EXPECT_EQ(target->GetTransform().LocalScale().x, 2.0f);
+    engine::SceneObject::Destroy(target);
+    run.Frame();
+    EXPECT_EQ(ErrorsNaming("Reader.OnFrame: engine::MissingReference: no engine::SceneObject"), 1);
+    EXPECT_EQ(ErrorsNaming("Reader.OnFrame: engine::MissingReference: no engine::Transform"), 1);
+}
+
+TEST_F(MissingReferenceTest, AFailingHookHoldsUpNoOtherAndWorksOnceItsFieldIsWired) {
+    Load(0, [](engine::Scene& scene) {
+        auto& label = scene.CreateObject("Label").AddComponent<engine::Text>();
+        // A wired reader on either side, so one follows the failure in whichever order they run.
+        scene.CreateObject("Before").AddComponent<Reader>().label = label;
+        scene.CreateObject("Unwired").AddComponent<Reader>();
+        scene.CreateObject("After").AddComponent<Reader>().label = label;
+    });
+    auto* label = engine::SceneObject::Find("Label")->GetComponent<engine::Text>();
+    run.Frame();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(label->Revision(), 2u) << "set by both wired readers";
+
+    engine::SceneObject::Find("Unwired")->GetComponent<Reader>()->label = label;
+    run.Frame();
+    EXPECT_EQ(errors.size(), 1u) << "no new error once wired";
+    EXPECT_EQ(label->Revision(), 5u) << "set by all three readers";
+}
+
 TEST_F(MissingReferenceTest, TheActiveInstanceFollowsItsComponentAndTheProcessReset) {
     Load(0,
          [](engine::Scene& scene) { scene.CreateObject("Controller").AddComponent<Controller>(); });
